A fuzz target that aborts on a finding, or is killed, leaves its working folder behind in the temporary directory, because that folder is removed only on an ordinary exit. Long fuzzing sessions therefore slowly fill the disk with folders that no process uses.

When a target starts, it should clear the working folders of targets that are no longer running and leave those of running targets alone. Inputs that libFuzzer saved in such a folder (crashes, leaks, timeouts, out-of-memory cases, slow units, minimized inputs) must survive, even if their folder has to stay for them.

Today `LLVMFuzzerInitialize` makes a folder with `mkdtemp`, moves into it and leaves the cleanup to `removeWorkFolder`, which is registered as an exit hook. That hook runs only when the process exits normally. `fail` prints its message and calls `std::abort`, and `abort` does not run exit hooks. A kill from outside skips them too, and so does a sanitizer that ends the process directly.

The runs that find something are therefore the ones that leave a folder behind. Targets put their inputs in that folder, for example `package.7z` for the extraction target, and what is unpacked from an archive probably lands there as well. The header caps each written file at 64 MiB, which is still a lot once a few dozen crashed runs have piled up in one temporary directory.

The obvious fix is to call `removeWorkFolder` from `fail` just before `std::abort`. I reject it for two reasons. It covers only the broken promises that `fail` reports, not a segmentation fault or a kill. It also does harm: without `-artifact_prefix`, libFuzzer writes the crashing input into the current directory after the abort signal arrives, and `removeWorkFolder` has by then moved that directory to `/`. The saved input would end up in the wrong place, or nowhere if `/` is not writable.

So a later run has to do the cleaning. It starts in a healthy process, before any input, and it can look for siblings by the `quillmoran-fuzz-` name prefix. The hard part is telling a dead run's folder from a live one, because several targets may well run side by side in the same temporary directory.

A process number in the folder name, tested with `kill(pid, 0)`, would be short to write. It gives the wrong answer when two containers share a temporary directory, since each sees the other's live processes as missing, and it says nothing about folders already lying around under the present name. An age limit is no better, because a fuzz run can last for days. I use `flock` on the folder itself: the kernel releases the lock however the process ends, and the folder name keeps its present form.

`makeWorkFolder` opens the new folder, locks it and deliberately leaves the descriptor open for the life of the process. `O_CLOEXEC` matters here, because a program started by the target would otherwise inherit the descriptor and could hold the lock after the target has died. `sweepLeftovers` tries the same lock with `LOCK_NB`; if it fails, the folder is in use and is skipped.

There is a window between `mkdtemp` and `flock` in which another starting target can take the new folder for a leftover. For that reason `makeWorkFolder` waits for the lock and then checks that the path still exists. If a sweep got there first, the folder is gone and the loop makes another one. Nothing is lost, because a folder at that stage is still empty. I bound the loop at 16 attempts, so a lasting failure to open folders ends in the existing message "cannot make the working folder" instead of an endless loop.

Some file systems do not support `flock`. There the call in `makeWorkFolder` returns an error, which I ignore, and the target runs unlocked as it does now. The sweep's own `flock` fails on the same file system too, so it removes nothing there. That is the safe direction: the folders pile up as before, but no live one is deleted.

The saved inputs need care. When libFuzzer has no artifact prefix, a leftover folder may hold the only copy of a crash. `removeLeftover` therefore goes through the entries and keeps those whose names start with a prefix libFuzzer uses for saved inputs, such as `crash-` or `timeout-`. It then calls the non-recursive `remove` on the folder, which fails while a saved input is still inside. That failure is exactly the wanted result, so its error is ignored.

Take `TMPDIR` unset and a dead run's folder `/tmp/quillmoran-fuzz-aB3xYz` that contains `package.7z` and the `logs.log` folder. Under the present code, the next target calls `mkdtemp`, gets a different name and never looks at the old folder, so it stays. With the sweep, the next target locks `aB3xYz`, deletes both entries, removes the empty folder and only then makes its own.

If the same folder also contains `crash-0f3a`, the present code again leaves everything. The new code deletes `package.7z` and `logs.log`, keeps `crash-0f3a`, and the folder remains around it. If the run that owns `aB3xYz` is still alive, the `LOCK_NB` attempt fails and none of the three entries is touched.

Errors during the sweep must not stop a target from starting. The throwing increment of `directory_iterator` would do that if `/tmp` changed at a bad moment, so `entriesOf` uses the `error_code` forms and simply ends its list early. Folders of other users usually fail at `open` and are skipped. One limit remains: a target built before this change holds no lock, so a new one started beside it would sweep its folder. Rebuilding the targets together avoids that.

The comment in `removeWorkFolder` says that nothing more can be done at exit, which stops being true once a later run tries again, so it has to change. A test should start one target and keep it running, prepare one unlocked folder with ordinary files and another with a `crash-` file, then start a second target. It should check that the running target's folder is intact, the plain leftover is gone, and the third folder holds only its `crash-` file. An unset `TMPDIR` and one that names a missing directory are worth checking as well; the second should still end in the same message.

@@ -1,13 +1,16 @@
 /*
  * Sets up the sandbox every fuzz target runs in and supplies the helpers they share.
- * LLVMFuzzerInitialize runs once, before any input: it makes a fresh folder, moves into it and
- * registers its removal at exit. After that, each target's per-input code relies on the current
+ * LLVMFuzzerInitialize runs once, before any input: it clears the folders that crashed or killed
+ * runs left behind, makes a fresh folder, moves into it and registers its removal at exit. A run
+ * holds a lock on its folder for as long as it lives, which is how a later one tells a leftover
+ * from a folder in use. After that, each target's per-input code relies on the current
  * directory being that folder. writeInput drops inputs there, takeNumber splits a raw input into
  * fields, and fixSevenZipChecksums prepares archives before they are parsed.
  */
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,10 +19,79 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/Crc.h"
 
 namespace {
+
+constexpr std::string_view kFolderPrefix = "quillmoran-fuzz-";
+// O_CLOEXEC keeps a program started by the target from holding the lock after the target is dead.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The paths directly inside `folder`, listed before the caller deletes any of them. An error ends
+// the list early.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Whether libFuzzer saved this file. Without -artifact_prefix it saves into the current directory,
+// which is the working folder.
+bool isSavedInput(const std::string& name) {
+  for (const char* prefix : {"crash-", "leak-", "timeout-", "oom-", "slow-unit-", "minimized-from-"}) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+void removeLeftover(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (const auto& entry : entriesOf(folder)) {
+    if (!isSavedInput(entry.filename().string())) std::filesystem::remove_all(entry, ignored);
+  }
+  // Not recursive: it fails, as wanted, while a saved input is still inside.
+  std::filesystem::remove(folder, ignored);
+}
+
+// Clears the working folders below `parent` whose run is over. The kernel drops a run's lock
+// however the run ends, so a folder that can be locked belongs to nobody.
+void sweepLeftovers(const std::filesystem::path& parent) {
+  for (const auto& path : entriesOf(parent)) {
+    if (path.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    const int folder = ::open(path.c_str(), kFolderFlags);
+    if (folder < 0) continue;
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) removeLeftover(path);
+    ::close(folder);
+  }
+}
+
+// Makes a folder below `parent` and locks it for the life of the process.
+std::string makeWorkFolder(const std::string& parent) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    // mkdtemp fills in the six X's in place, which is why the pattern is a mutable string passed
+    // through data().
+    std::string pattern = parent + "/" + std::string(kFolderPrefix) + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) break;
+    const int folder = ::open(pattern.c_str(), kFolderFlags);
+    if (folder < 0) continue;
+    // Where the file system has no locks this fails, but then no sweep can lock the folder either.
+    ::flock(folder, LOCK_EX);
+    // Another run's sweep may have removed the folder before it was locked; then make a new one.
+    // Otherwise the descriptor stays open on purpose, because closing it would drop the lock.
+    std::error_code ignored;
+    if (std::filesystem::exists(pattern, ignored)) return pattern;
+    ::close(folder);
+  }
+  Quillmoran::fuzz::fail("cannot make the working folder");
+}
 
 // A function-local static, so the atexit hook still finds the path after initialization set it; it
 // stays empty until then.
@@ -30,8 +102,8 @@
 
 void removeWorkFolder() {
   std::error_code ignored;
-  // Steps out of the folder before removing it; errors are ignored because nothing more can be
-  // done at exit.
+  // Steps out of the folder before removing it; errors are ignored because the sweep of a later
+  // run tries again.
   std::filesystem::current_path("/", ignored);
   std::filesystem::remove_all(workFolder(), ignored);
 }
@@ -41,11 +113,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using Quillmoran::fuzz::fail;
   const char* tmp = std::getenv("TMPDIR");
-  // mkdtemp fills in the six X's in place, which is why the pattern is a mutable string passed
-  // through data().
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quillmoran-fuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make the working folder");
-  workFolder() = pattern;
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  sweepLeftovers(parent);
+  workFolder() = makeWorkFolder(parent);
   std::filesystem::current_path(workFolder());
   std::filesystem::create_directory("logs.log");
   // Registered only after workFolder() holds the made folder, so the hook removes that folder.
@@ -86,6 +156,8 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz target: %s\n", what);
+  // abort skips the atexit hook, so the working folder stays, along with any input libFuzzer saves
+  // there. The sweep of a later run clears the rest.
   std::abort();
 }
 
